For remote calls, the two-build comparison holds the caller's side to very little. The bytes sent must match between the builds and must not be empty, but the table cannot say what the caller should have been sent. If both builds garble the caller's output in the same way, the test can still pass. A case should be able to state texts that the caller must receive, found even where colour changes fall between the letters. The remote yes, remote password and remote long file calls should state theirs. Existing checks stay as they are.

Each row of `CallCase` carries two fixed expectations, `exitCode` and `screenShows`, and the Linux run is held to both. They matter because comparing the DOS run with the Linux run proves only that the builds agree, not that they are right. For the caller's side there is no such expectation. The test body asks only that `onLinux.received` is not empty when `c.script.remote` is set, so a single byte satisfies it.

The scripts cover part of this by accident, because each `callerTypes` step waits for a text before it types. Those waits are short fragments, though. In `RemotePassword` the caller waits for `password: ` and then for `4 tries`. If both builds sent `Please entr password: `, the first wait would still be met, the streams would still be equal and not empty, and nothing would look at the misspelt word on the caller's side. `RemoteLongFileWithMore` is weaker still. Its waits are for the pager's prompt and the final question, so the caller could miss line 1 of the file in both builds while the local screen still ends with line 30.

I want the expectation to be data in the table, next to `screenShows`, since that is where a reader looks for what a call must do. An alternative is to check automatically that every `waitFor` text of the caller's steps was received. That would need no new field, but it would only repeat the fragments the script already depends on and would never reach the whole prompt or the lines of the text file.

A plain search of `received` is not enough for an ANSI caller. The comment on `CALLER_YES_NO` says that such a caller gets colour changes between the letters, which is why that constant is only `/n): `. Suppose the stream holds `(`, then ESC `[1;33m`, then `Y`, then ESC `[0m`, then `/n): `. Searching it for `(Y/n): ` finds nothing. With the sequences taken out the same bytes read `(Y/n): `, and the search succeeds. So I add a small helper, `withoutAnsi`, that drops everything from ESC `[` through the final byte of the sequence and copies all other bytes unchanged.

The shared test support also offers `renderBbsTerminal`, which shows what a caller's terminal would display. I prefer the byte stream here, because a rendered screen has only 25 rows, and the first lines of a 30-line file would have scrolled away by the end. The stream keeps everything that was sent, in order.

The helper has two edge cases. A call can end in the middle of a sequence, so both the parameter loop and the step over the final byte check the length first, and an unfinished sequence is simply dropped. A lone ESC at the end, or one not followed by `[`, is kept as an ordinary byte. The raw comparison of `onDos.received` with `onLinux.received` must keep its full strength, so the stripped text serves only the new search.

The new field, `callerReceives`, goes last in the struct and defaults to empty, so rows that do not set it keep their present meaning. The cost is that the three remote rows have to write `nullptr` for `fileAfter`, which is what they get by default today. The comment above the struct lists the fixed expectations, so it has to name the new one too.

I choose texts that the present expectations already support. The yes call expects the whole question, `Do you wish to continue (Y/n): `. The password call expects `Please enter password: ` and `Only 4 tries left.`, the latter because one wrong password precedes the right one. The long file call expects lines 01 and 30, one from each side of the pause. The proceed message is probably sent to the caller as well, but I leave it to the local screen check rather than rest a new expectation on that guess. When a text is missing, the failure should print it together with the stripped stream, as the screen check does with the screen.

@@ -13,8 +13,8 @@
 namespace {
 
 // One row of the table: setup fills the drive and script plays the keys, both handed unchanged to
-// the two runs. exitCode and screenShows are the fixed expectations that the Linux run is held to,
-// and the DOS run is then compared with the Linux one.
+// the two runs. exitCode, screenShows and callerReceives are the fixed expectations that the Linux
+// run is held to, and the DOS run is then compared with the Linux one.
 struct CallCase {
     const char* name;
     DriveSetup setup;
@@ -23,6 +23,9 @@
     std::vector<std::string> screenShows;
     // Null, the default, skips the file comparison.
     const char* fileAfter = nullptr;  // a file both runs must leave the same
+    // Texts that the caller must have been sent, looked for with the ANSI sequences taken out.
+    // Empty, the default, asks for none.
+    std::vector<std::string> callerReceives = {};
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -55,6 +58,24 @@
 const char PASSWORD_PROMPT[] = "Please enter password:";
 const char PROMPT_YES_NO[] = "(Y/n)";
 const char CALLER_YES_NO[] = "/n): ";  // an ANSI caller gets colour changes between the letters
+
+// The bytes without their ANSI sequences (ESC [, parameters, a final byte), so that a text with
+// colour changes between its letters can be looked for whole. A sequence cut off by the end of the
+// call is dropped too.
+std::string withoutAnsi(const std::string& bytes) {
+    std::string text;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.compare(i, 2, "\x1b[") != 0) {
+            text += bytes[i++];
+            continue;
+        }
+        i += 2;
+        while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) i++;
+        if (i < bytes.size()) i++;  // the final byte
+    }
+    return text;
+}
 
 // Types count wrong passwords, WRONG0 onwards, each one only after the screen asks for it. The
 // first waits for the prompt itself and the later ones for the number of tries left, so tries[0]
@@ -179,17 +200,24 @@
          gateFiles(ConfigFile().mode(1), DropFile().remote(2)),
          remoteCall({callerTypes(CALLER_YES_NO, "y\r")}),
          157,
-         {"Welcome to the door."}},
+         {"Welcome to the door."},
+         nullptr,
+         {"Do you wish to continue (Y/n): "}},
         {"RemotePassword",
          gateFiles(ConfigFile().mode(2), DropFile().remote(2)),
          remoteCall({callerTypes("password: ", "nope\r"), callerTypes("4 tries", "Sesame\r")}),
          157,
-         {"Welcome to the door."}},
+         {"Welcome to the door."},
+         nullptr,
+         {"Please enter password: ", "Only 4 tries left."}},
         {"RemoteLongFileWithMore",
          gateFiles(ConfigFile().mode(1), DropFile().remote(2), numberedLines(30)),
          remoteCall({callerTypes("]ontinous", "y"), callerTypes(CALLER_YES_NO, "Y\r")}),
          157,
-         {"Line 30 of the house rules.", "Welcome to the door."}},
+         {"Line 30 of the house rules.", "Welcome to the door."},
+         nullptr,
+         // One line from before the pause and one from after it.
+         {"Line 01 of the house rules.", "Line 30 of the house rules."}},
         {"RemotePlainCallerNotice",
          gateFiles(ConfigFile().mode(0), DropFile().remote(2).ansi(false)),
          remoteCall({callerTypes("Press [Any Key] To Continue", "x")}),
@@ -254,6 +282,11 @@
     if (c.script.remote) {
         EXPECT_FALSE(onLinux.received.empty());
     }
+    // Only the Linux run's bytes are searched, since the DOS run's are already compared with them,
+    // colour changes included. A failure prints the text looked for and then all that was sent.
+    const std::string sent = withoutAnsi(onLinux.received);
+    for (const std::string& text : c.callerReceives)
+        EXPECT_NE(sent.find(text), std::string::npos) << text << "\n" << sent;
     // Only the Linux screen is searched, since the comparison above already ties the DOS screen to
     // it. A failure prints the text looked for and then the whole screen.
     for (const std::string& text : c.screenShows)
